CBlockEncoder::Encode guesses how much room a block's output needs: half the symbol count plus 1024 bytes. Blocks that compress poorly overrun the guess, so the buffer is reallocated and copied during writing and can end up with unused capacity. Blocks that compress well reserve many times what they use, and that memory stays with the result. The output buffer should get room according to the size that the block really encodes to, so that it does not grow while the block is being written. The encoded bits, nBits and crc must stay exactly as they are.

Encode creates a CBitOutput over out.bytes, reserves block.Symbols().size() / 2 + 1024 bytes, and then writes the block: magic, CRC, the randomised bit, origin, and the four sections from PutInUseMap to PutSymbols. The reserve is a fixed ratio that takes no account of the data. At that point, however, the sorter, the move-to-front coder and the chooser have all finished, so everything that determines the output size is already in origin, m_mtf and m_tables. The code guesses a number that it could know.

The guess fails in both directions. Take a block of 900,000 symbols, for which the present line reserves 451,024 bytes. If the data is close to random, the output needs roughly one byte per symbol, so push_back runs past the reserve about halfway through the codes. The vector then allocates a larger buffer and copies what it has. With a growth factor of two, the first step gives a capacity of 902,048 bytes, and an output slightly larger than that forces a second step.

Now take 900,000 symbols that encode to 40,000 bytes, as repetitive text can. The same 451,024 bytes are reserved, which is more than eleven times what is used. The vector keeps that capacity for as long as the EncodedBlock lives. The parallel compressor uses this encoder from a workspace, and finished blocks probably wait there for their turn to be written, so the surplus can exist several times over. At the small end, a block of 10 symbols reserves 1,029 bytes because of the constant 1024.

Changing the ratio does not help. A bound that is safe for random data makes the compressible case worse, and a smaller ratio causes more growth for poorly compressible blocks. Calling shrink_to_fit after Finish would trim the surplus, but usually at the price of one more allocation and copy, and it does nothing about the growth during writing. What I want is the exact size before the first byte is written.

One way to get it is a size formula for each section. The fixed part is easy: 16 + 32 + 32 + 1 + 24 makes 105 bits. The rest would be a second description of the format, though. The selectors depend on move-to-front positions, and the code lengths are written as steps of '10' and '11' with a '0' to finish. Whoever changes one description has to remember the other, and a mistake would not break the output; it would only bring the wrong reserve back without anyone noticing. The symbol frequencies in MtfSymbols do not give a shortcut for the codes either, because they are totals for the block, while each group of 50 symbols has its own table.

The Put functions already describe the layout precisely, and as far as their signatures and the calls around them show, they need only one thing from their last argument: Put(value, count). So I make that argument a template parameter and add a small class, CBitCounter, which takes the same calls and adds up the counts without storing anything. Running the functions on the counter gives the size, and running them on CBitOutput gives the bytes. A template is a better fit than a virtual interface here, because Put is called for the code of every symbol, and with CBitOutput the calls must stay inlinable as they are today.

For two runs to agree, they must also share the order of the sections and the fixed fields in front of them. At present that sequence stands directly in Encode. I move it into one function, PutBlock, which takes the CRC, the origin, the symbols, the tables and the output. Encode then calls PutBlock twice with the same arguments, apart from the output object. The fields keep their order, values and widths, so the bits are the same as before, and the block still starts with 0x3141 and 0x59265359. The file's opening comment says that the order of the Puts is the layout, so it should also say where that order now lives and why it runs twice.

The counter has to round the way Finish does. CBitOutput writes four bytes whenever 32 bits are pending, and Finish writes the remainder with the last byte padded, so the vector ends with the bit count divided by eight, rounded up. The counter therefore returns (m_nBits + 7) / 8. For the 105 fixed bits alone that is 14 bytes. With an in-use map for a block that holds only 0x61, which adds 16 + 16 bits, the sum is 137 bits, or 18 bytes. Because the rounding is exact, the reserve needs no safety margin.

The position of the reserve matters for a reused EncodedBlock. The CBitOutput constructor clears the vector, so I keep the reserve after the construction, as it is now; a reallocation then has no old bytes to copy. If out.bytes already has enough capacity from an earlier block, reserve does nothing and the larger buffer stays. That is what the present code does as well, and giving up a buffer that the caller chose to reuse is not the encoder's business. For a fresh vector, the 40,000-byte example asks for 40,000 bytes instead of 451,024, and the near-random block asks for its full size once and does not grow.

The price is a second walk over the block's data. The in-use map, selectors and lengths are tiny compared with the codes. PutSymbols calls AssignCodes once per table again, for at most six tables of up to 258 symbols, and the counter has no use for the code values. The part that scales with the block is one addition of a code length per symbol, without writing any bytes. Next to sorting the same block that is probably minor, but it is the one cost worth measuring on compressible input, where the old guess did not cause a reallocation.

Nothing changes in the contract of Encode. It still returns false before it touches out when the sorter refuses a block, so neither run happens for a periodic block. out.crc is still set from block.Crc(), now before the first run because both runs need it. out.nBits still comes from bits.Finish() and not from the counter, so the reported length describes what was actually written. The comment that Finish must follow the last Put remains correct, since the last Put is now inside the second PutBlock call.

The block encoder test and the fuzzer already call Encode, and they probably compare its result with the library's output, which is the right guard for the bits. A useful addition would be a block of pseudo-random bytes and a long, highly repetitive but non-periodic block, each encoded into a fresh EncodedBlock. In both cases bytes.size() should equal nBits divided by eight, rounded up. Capacity is harder to pin down, because the standard only promises that reserve gives at least the requested amount. A check for the repetitive block that the capacity is well below half the symbol count would hold on the common implementations and would fail with the present reserve.

I leave bit_output.h alone. The counter serves this one purpose and belongs in the anonymous namespace beside the functions that use it, and CBitOutput needs no knowledge of it. Only the parameter type of the four section functions changes, so the code that writes the block remains the code that writes it today.

@@ -3,7 +3,10 @@
  * coding makes symbols of it, the chooser picks Huffman tables for groups of symbols, and the Put
  * functions write it all out. Each stage reads what earlier ones left in the encoder's members, so
  * the order of calls is fixed. The Put functions append to one shared bit stream without tags or
- * offsets, which makes their order the block's layout.
+ * offsets, which makes their order the block's layout. PutBlock holds that order. It runs twice for
+ * each block, first on a counter that only adds up the sizes and then on the real output, so the
+ * buffer has its full size before the first byte is written. For this the Put functions take any
+ * output that has CBitOutput's Put.
  */
 #include "engine/encoder/block_encoder.h"
 
@@ -14,9 +17,24 @@
 
 namespace {
 
+// Takes the place of CBitOutput to measure a block: the same Puts, of which only the sizes are
+// kept.
+class CBitCounter {
+ public:
+  void Put(std::uint32_t /*value*/, int count) { m_nBits += static_cast<unsigned>(count); }
+
+  // The bytes that CBitOutput has written for these Puts after its Finish. The last byte is padded
+  // there, so a byte that is only begun counts whole: 105 bits take 14 bytes.
+  std::size_t Bytes() const { return static_cast<std::size_t>((m_nBits + 7) / 8); }
+
+ private:
+  std::uint64_t m_nBits = 0;
+};
+
 // Two levels: one bit for each range of 16 byte values, then 16 bits for each range with a used
 // byte. With only 0x61 in use, ranges is 0x0200 and the one map after it is 0x4000.
-void PutInUseMap(const MtfSymbols& mtf, CBitOutput& bits) {
+template <typename Bits>
+void PutInUseMap(const MtfSymbols& mtf, Bits& bits) {
   std::uint32_t ranges = 0;
   for (int r = 0; r < 16; ++r) {
     for (int b = 0; b < 16; ++b) {
@@ -38,7 +56,8 @@
 }
 
 // Each selector as its position in a move-to-front list of the tables, in unary.
-void PutSelectors(const CodingTables& tables, CBitOutput& bits) {
+template <typename Bits>
+void PutSelectors(const CodingTables& tables, Bits& bits) {
   bits.Put(static_cast<std::uint32_t>(tables.nTables), 3);
   bits.Put(static_cast<std::uint32_t>(tables.selectors.size()), 15);
   std::uint8_t list[kMaxTables];
@@ -62,7 +81,8 @@
 }
 
 // From a 5-bit start, each length as steps: '10' up, '11' down, '0' done.
-void PutLengths(const CodingTables& tables, int alphaSize, CBitOutput& bits) {
+template <typename Bits>
+void PutLengths(const CodingTables& tables, int alphaSize, Bits& bits) {
   for (int t = 0; t < tables.nTables; ++t) {
     const auto& lengths = tables.lengths[static_cast<std::size_t>(t)];
     int current = lengths[0];
@@ -83,7 +103,8 @@
   }
 }
 
-void PutSymbols(const MtfSymbols& mtf, const CodingTables& tables, CBitOutput& bits) {
+template <typename Bits>
+void PutSymbols(const MtfSymbols& mtf, const CodingTables& tables, Bits& bits) {
   std::uint32_t codes[kMaxTables][kMaxAlphabet];
   for (int t = 0; t < tables.nTables; ++t)
     AssignCodes(tables.lengths[static_cast<std::size_t>(t)].data(), mtf.alphaSize, codes[t]);
@@ -100,6 +121,22 @@
   }
 }
 
+// The whole block, from the magic to the last code. Measuring and writing both go through here, so
+// the measured size cannot drift from what is written.
+template <typename Bits>
+void PutBlock(std::uint32_t crc, std::uint32_t origin, const MtfSymbols& mtf,
+              const CodingTables& tables, Bits& bits) {
+  bits.Put(0x3141, 16);  // the block magic, 0x314159265359
+  bits.Put(0x59265359, 32);
+  bits.Put(crc, 32);
+  bits.Put(0, 1);  // not randomised
+  bits.Put(origin, 24);
+  PutInUseMap(mtf, bits);
+  PutSelectors(tables, bits);
+  PutLengths(tables, mtf.alphaSize, bits);
+  PutSymbols(mtf, tables, bits);
+}
+
 }  // namespace
 
 bool CBlockEncoder::Encode(const CRle1Block& block, EncodedBlock& out) {
@@ -108,18 +145,14 @@
   CodeMoveToFront(block.Symbols(), m_lastColumn, m_mtf);
   ChooseTables(m_mtf, m_tables);
 
+  out.crc = block.Crc();
+  CBitCounter counter;
+  PutBlock(out.crc, origin, m_mtf, m_tables, counter);
+
   CBitOutput bits(out.bytes);
-  out.bytes.reserve(block.Symbols().size() / 2 + 1024);
-  bits.Put(0x3141, 16);  // the block magic, 0x314159265359
-  bits.Put(0x59265359, 32);
-  out.crc = block.Crc();
-  bits.Put(out.crc, 32);
-  bits.Put(0, 1);  // not randomised
-  bits.Put(origin, 24);
-  PutInUseMap(m_mtf, bits);
-  PutSelectors(m_tables, bits);
-  PutLengths(m_tables, m_mtf.alphaSize, bits);
-  PutSymbols(m_mtf, m_tables, bits);
+  // After the constructor, which clears the bytes: a reallocation here has none to copy.
+  out.bytes.reserve(counter.Bytes());
+  PutBlock(out.crc, origin, m_mtf, m_tables, bits);
   // Must follow the last Put: up to 31 bits may still wait in the accumulator.
   out.nBits = bits.Finish();
   return true;
